A name such as DATA\X.DAT cannot be opened when the host directory holds both a plain file and a subdirectory whose names equal DATA without regard to case, and the file is the one picked. The name is then treated as having a file in the way, although a directory that could lead on is right beside it. A part followed by more parts should stand for a matching directory whenever there is one. The last part, names that match no directory, and the order of preference between several matching directories should stay as they are.

The walk in ResolveParts handles every ordinary part the same way. It asks MatchEntry for the entry that the part stands for, and only afterwards, if more parts follow, does it check with IsDirectory that the entry can be walked into. If that check fails, it sets fileInTheWay, drops the match and treats the rest of the name as missing. The choice of entry is therefore made without knowing that a directory is needed.

MatchEntry has no way to know it either. It returns the name itself when an entry of exactly that name exists, and otherwise the candidate that sorts first by bytes among those equal without regard to case. Both rules ignore what kind of entry they pick. On a host file system that tells case apart, a file and a directory can share a name once case is ignored, and then the file can win.

Take a current directory that holds a plain file Data and a directory data with X.DAT inside, and resolve DATA\X.DAT. There is no exact DATA, so the scan compares Data and data and keeps Data, because a capital D sorts before a small d. IsDirectory("Data") is false, so fileInTheWay becomes true, foundParts stays 0 and hostPath ends as DATA/X.DAT. The file that the user means is never considered.

The exact-match rule leads to the same result by a shorter route. If the plain file is called DATA and the directory is data, MatchEntry returns DATA without scanning at all, and the walk stops there. So a better tie-break in the scan would not be enough. The need for a directory has to be part of the matching before the exact name is accepted.

I do not want to change what MatchEntry returns. It is a public function, and the file replacement code calls it to look for ScratchFileName in a directory, where preferring directories would make no sense. Its contract, exact name first and then the first by bytes, is also the right one for the last part of a name. The preference belongs in the walk, which is the place that knows whether more parts follow.

The file search code seems to make this distinction already: it takes a directory part as it is when IsKind(JoinPath(directory, part), true) holds, and the second argument probably asks for a directory. If so, a search can look inside data while an open of the same name fails, which is a confusing disagreement between two views of one disk. This makes me more confident that the directory should win.

The scan itself is useful to both rules, so I move it into a helper, EntriesLike, which returns all entries equal to the name without regard to case, sorted by bytes. MatchEntry then keeps its EntryExists check and returns the front of that list, or nothing when the list is empty. Sorting the strings and taking the first gives the same entry as the running minimum that the loop keeps today. The lists are tiny in practice, so collecting the names costs next to nothing.

A second helper, MatchDirectoryPart, serves the parts with more after them. It accepts the exact name if that is a directory, and otherwise takes the first directory in the sorted list. When several directories match, the choice is the same as before: the exact one, then the first by bytes. When the exact name is a directory, which should be the usual case, no scan is needed, just as MatchEntry needs none today.

The alternative closest to the present code is to keep calling MatchEntry and to look for a directory only when its answer fails the IsDirectory check. That could scan the same directory twice, and it would spread one decision over two steps. I prefer to have the matching return both facts together, in a small PartMatch holding the entry and the fileInTheWay flag. The walk then only has to act on the answer.

The flag needs care, because a file in the way is different from a directory that is simply absent. If no directory matches, fileInTheWay is set when the list has any entry or when the exact name exists. The second condition matters for a host directory that can be searched but not read: the list is then empty, yet an exact plain file is still detected today and must still be detected. With only a file Data present, DATA\X.DAT still gives foundParts 0, the flag set and hostPath DATA/X.DAT.

The parts "." and ".." never go through the scan, and I keep them apart. Today each is taken as it is and, if more parts follow, checked with IsDirectory, with fileInTheWay set on failure. MatchDotPart does exactly that. The test on bounded and depth stays in the walk, so a ".." above the root of a drive still gets an empty match with the flag unset, and counts as missing.

With the first example, the new walk finds that DATA is not a directory and gets the list Data, data. It skips the file and takes data. It then resolves X.DAT as the last part, so foundParts is 2, fileInTheWay is false and hostPath is data/X.DAT. The visible effect goes beyond opening: a name for a new file, such as DATA\NEW.DAT, now resolves to data/NEW.DAT with its directory found, where it used to stop at the plain file.

The walk does not try one matching directory after another. If both Data and data are directories and X.DAT exists only in data, Data is still chosen. Trying each in turn would make the place of a new file depend on what the directories happen to contain, which is a different and riskier rule. The comment beside ResolvePath should mention the directory preference, since the header describes the matching only in terms of MatchEntry.

Tests should pin down both routes to the failure: a plain file DATA beside a directory data, and a plain file Data beside data. Each should resolve DATA\X.DAT to data/X.DAT with the flag unset. A lone file Data should still report a file in the way, and DATA as a single part should still resolve to the plain file in both mixed directories. A case with two matching directories should confirm that the first by bytes is still taken. Such tests need a host file system that tells case apart, because the mixed directories cannot be created on any other.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -40,7 +41,61 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// Walks the parts of a split name below its start, matching each without regard to case.
+// The entries of a host directory equal to a name without regard to case, sorted by bytes;
+// none when the directory cannot be read.
+std::vector<std::string> EntriesLike(std::string_view directory, std::string_view name) {
+    std::vector<std::string> entries;
+    const std::string dir = directory.empty() ? std::string(".") : std::string(directory);
+    std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.c_str()));
+    if (!stream) return entries;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        std::string_view candidate(entry->d_name);
+        if (candidate == "." || candidate == "..") continue;
+        if (EqualIgnoringCase(candidate, name)) entries.emplace_back(candidate);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What one part of a name was matched with.
+struct PartMatch {
+    std::optional<std::string> entry; // the entry the part stands for, or nothing
+    bool fileInTheWay = false;        // a directory was needed and something else was there
+};
+
+// Takes "." or ".." as it is; with more parts after it, it must lead to a directory.
+PartMatch MatchDotPart(const std::string& directory, const std::string& part, bool last) {
+    PartMatch match;
+    if (last || IsDirectory(JoinPath(directory, part)))
+        match.entry = part;
+    else
+        match.fileInTheWay = true;
+    return match;
+}
+
+// Matches a part with more after it. Only a directory can lead on, so other entries of the
+// same name are passed over: the exact name first, else the first directory by bytes. With
+// no directory, a file there is a missing directory (the system's ENOTDIR), not a missing file.
+PartMatch MatchDirectoryPart(const std::string& directory, const std::string& part) {
+    PartMatch match;
+    const std::string exact = JoinPath(directory, part);
+    if (IsDirectory(exact)) {
+        match.entry = part;
+        return match;
+    }
+    const std::vector<std::string> entries = EntriesLike(directory, part);
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return IsDirectory(JoinPath(directory, entry));
+    });
+    if (it != entries.end())
+        match.entry = *it;
+    else
+        match.fileInTheWay = !entries.empty() || EntryExists(exact);
+    return match;
+}
+
+// Walks the parts of a split name below its start, matching each without regard to case; a
+// part with more after it is matched with a directory when there is one.
 ResolvedPath ResolveParts(const DosPath& path) {
     ResolvedPath result;
     result.hostPath = path.start;
@@ -50,28 +105,26 @@
     bool missing = false;
     for (const std::string& part : path.parts) {
         if (!missing) {
-            std::optional<std::string> found;
+            const bool last = &part == &path.parts.back();
+            PartMatch match;
             if (part == ".") {
-                found = part;
+                match = MatchDotPart(result.hostPath, part, last);
             } else if (part == "..") {
-                if (!bounded || depth > 0) found = part;
+                if (!bounded || depth > 0) match = MatchDotPart(result.hostPath, part, last);
                 if (depth > 0) --depth;
             } else {
-                found = MatchEntry(result.hostPath, part);
-                if (found) ++depth;
+                if (last)
+                    match.entry = MatchEntry(result.hostPath, part);
+                else
+                    match = MatchDirectoryPart(result.hostPath, part);
+                if (match.entry) ++depth;
             }
-            // A part with more after it must be a directory: a file there is a missing
-            // directory (the system's ENOTDIR), not a missing file.
-            if (found && &part != &path.parts.back() &&
-                !IsDirectory(JoinPath(result.hostPath, *found))) {
-                result.fileInTheWay = true;
-                found.reset();
-            }
-            if (found) {
-                result.hostPath = JoinPath(result.hostPath, *found);
+            if (match.entry) {
+                result.hostPath = JoinPath(result.hostPath, *match.entry);
                 ++result.foundParts;
                 continue;
             }
+            result.fileInTheWay = match.fileInTheWay;
             missing = true;
         }
         result.hostPath = JoinPath(result.hostPath, part);
@@ -163,20 +216,13 @@
 // bytes among the entries equal to it without regard to case.
 std::optional<std::string> MatchEntry(std::string_view directory, std::string_view name) {
     if (EntryExists(JoinPath(directory, name))) return std::string(name);
-    const std::string dir = directory.empty() ? std::string(".") : std::string(directory);
-    std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.c_str()));
-    if (!stream) return std::nullopt;
-    std::optional<std::string> best;
-    while (const dirent* entry = ::readdir(stream.get())) {
-        std::string_view candidate(entry->d_name);
-        if (candidate == "." || candidate == "..") continue;
-        if (!EqualIgnoringCase(candidate, name)) continue;
-        if (!best || candidate < std::string_view(*best)) best = std::string(candidate);
-    }
-    return best;
-}
-
-// Resolves a name for opening or creating; see the header for the rules.
+    const std::vector<std::string> entries = EntriesLike(directory, name);
+    if (entries.empty()) return std::nullopt;
+    return entries.front();
+}
+
+// Resolves a name for opening or creating; see the header for the rules. Where a file and a
+// directory both match a part with more after it, the directory is taken.
 ResolvedPath ResolvePath(std::string_view name) {
     if (name.find('\0') != std::string_view::npos) throw Failure(ErrorCode::BadFileName);
     return ResolveParts(SplitDosPath(UpperCase(name)));
